The test that checks the gathers of each processor level never gives them a clear to share the row with, and it leaves out the AVX and AVX2 gathers that read through gather blocks. On a machine with a newer processor, an error in how an older level's kernel sets the fill could go unnoticed. Extend this test to those gathers. Have each level draw several rows with one clear carried across them, with small and large shares and with padded and packed rows. Everything around the drawn rows must hold the fill, or stay untouched without a clear.

The test exists because the routine table holds only one gather for a given processor and pixel size, so the kernels of the other levels need direct calls. Today those calls cover half of what the kernels do. The SSSE3, AVX2 and AVX-512 entries all end their argument lists with `nullptr, 0`, which means no clear and zero lines per block. The code in each kernel that sets fill bytes beside the row therefore does not run from here at all.

That matters because a clear is more than an optional extra in these kernels. By its declaration, a gather given a `ClearStream` sets whole 64-byte lines of it as part of drawing the row, and the fill pattern has a phase that moves on from line to line. A mistake there leaves the gathered pixels correct and spoils the pixels around them. On a processor with AVX-512 byte permutes, the tests that go through the table probably never reach the SSSE3 or AVX2 shuffles, so this is the natural place to catch it.

The second gap is in the list of levels. `GatherBlocksAvx` handles six-byte pixels, and `GatherBlocksAvx2` handles pixels of 1, 2, 3, 4 or 8 bytes. Both are vector gathers tied to a processor level, and neither appears among the entries. They deserve the clear check even more than the others, because they are declared to set the clear's lines between their blocks rather than after the row.

The present check also gives a clear nowhere to go. It allocates `m.n * bytes + 64` dirty bytes, draws at the start of them and compares them one by one. I replace that buffer with a `DirtyPlane` of 12 rows, five pixels wider than the map, and draw into rows 7 to 9 from column 2. There are then pixels before and after each drawn row, and whole rows above and below them.

Drawing three rows rather than one is deliberate. The copy hands one `ClearStream` from row to row, so a kernel has to pick up a clear that the previous row left in the middle of a range, or one that is already used up. A single row with a fresh clear would exercise neither. All three rows read the same source row, since what varies between them is the state of the clear.

The source stays a vector that holds exactly one row. Moving it into a larger plane would put valid memory in front of the row, and the address sanitizer would then miss a read before its start. For the same reason I leave the `ahead` argument at 0: it only steers a prefetch, which cannot change a byte, so testing it here would prove nothing.

One expected plane serves both situations. It starts as `kDirt` everywhere, becomes the repeated fill pixel when a clear is given, and then receives the mapped source pixels in the three drawn rows. `DirtyPlane::Holds` compares it with the buffer and also requires dirt in the row padding and in the guards. The existing promise that nothing is written past the row is kept and becomes wider, because the case without a clear now also notices a write before the row.

The cases with a clear cannot replace the ones without. A kernel that stores too far would have the damage covered by fill that is written afterwards, so two of the six cases pass no clear and expect dirt. The other four use 1 or 16 lines per eight pixels. The `stream` flag varies as well, although only the six-byte AVX kernel takes it, and the padding alternates between 0 and 5 bytes, so that the clear meets both one long range and separate rows.

Take the map of 40 pixels from a row of 130, where column k reads `40 + k * 9 / 4`, with two-byte pixels on the AVX2 shuffle. At present the destination is 144 bytes, of which the first 80 must match the source and the last 64 must stay `kDirt`. With the new lines and no padding, the plane is 45 by 12 pixels, or 1080 bytes, and 240 of them belong to the drawn rows. The remaining 840 must hold the fill bytes 16 and 53 in turn. At one line per block a row may take 320 bytes, so the clear can run out during the third row.

With three-byte pixels and the same map, the plane takes 1620 bytes and the clear covers 1260. Three rows at one line per block take at most 960 bytes, so something always remains. That is why the test calls `Finish` after the last row: the kernels are only asked for a share, and the remainder is the caller's duty. At 16 lines per block the share of a single row is already larger than the clear, which covers the opposite end.

I do not assert how much of the clear a kernel has set before `Finish`. The declaration of `GatherBlocks` says up to `linesPerBlock` lines per block, so an exact count would pin down something that is not promised. What the test pins down is the outcome: whatever share the kernel took, the fill ends up complete, in the right byte order, and nowhere on the drawn pixels or in the padding.

The levels can no longer be described by a largest pixel size. The AVX gather takes six bytes only, and the AVX2 gather takes every size but six, so a `maxBytes` bound with an `IsPixelSize` filter would call kernels that do not exist. Each level therefore lists its sizes. For the three existing levels the list gives the same sizes as before: 1 and 2 for the shuffles, and every size from 1 to 8 that `IsPixelSize` accepts for AVX-512.

The return value of `draw` guards against a test that passes without using vector code, and it needs a meaning that fits both block forms. The shuffle and permute entries keep returning their register count. The gather-block entries return how many blocks have a base of zero or more, since a negative base marks a block taken pixel by pixel. In either case zero means that no block was loaded as a vector, and the check that the value is above zero stays.

I also add one map, 96 pixels at every second column starting from column 1 of 192. Its last pixel reads column 191, the final one. The gather-block kernels load four or eight bytes for most of their pixel sizes, so the end of the row is where they must fall back to the column map. The mirrored map of 33 pixels meets that end in its first block, and this one meets it in its last.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "filter/clear_outside.h"
 #include "filter/execute_copy.h"
 #include "filter/gather_blocks.h"
 #include "filter/processor.h"
@@ -109,9 +110,11 @@
 }
 
 #ifdef TESSELOX_X86
-// The byte-shuffle gathers of each processor level, as only one of them is in the table: every
-// destination byte from its mapped source pixel, nothing written past the row, nothing read past
-// the source (which ends at its last pixel).
+// The gathers of each processor level, which pack their pixels by byte shuffles or permutes, as
+// only one of them is in the table for a pixel size: every destination byte from its mapped source
+// pixel, nothing written outside the row, nothing read past the source (which ends at its last
+// pixel). A clear that shares the rows' time is carried from row to row and leaves the fill in
+// every other pixel, however much of it the rows take; without one those pixels stay as they were.
 TEST(RenderPlaneTest, ShuffleGathersFollowTheColumnMap) {
   struct Row {
     const std::int32_t* map;
@@ -120,40 +123,69 @@
     std::int32_t width;
     int bytes;
     std::uint8_t* out;
+    ClearStream* clear;  // null for none
+    int linesPerBlock;
+    bool stream;  // read by the six-byte AVX gather only
   };
   alignas(64) static std::int8_t
       room[std::max(ShuffleMaskCapacity(kColumnMapChunk), PermuteIndexCapacity(kColumnMapChunk))];
   static std::int32_t
       bases[std::max(ShuffleBlockCapacity(kColumnMapChunk), PermuteBlockCapacity(kColumnMapChunk))];
-  // Builds its blocks and draws the row; returns how many registers the blocks use.
+  static GatherBlock blocks[kColumnMapChunk / 8];
+  // How many of the gather blocks of n pixels are loaded as vectors, not taken pixel by pixel.
+  static const auto loadedBlocks = [](std::ptrdiff_t n) {
+    return static_cast<int>(std::count_if(blocks, blocks + n / 8,
+                                          [](const GatherBlock& b) { return b.base >= 0; }));
+  };
+  // Builds its blocks and draws the row; returns how many registers the blocks use, or how many
+  // gather blocks are loaded: 0 when the map leaves nothing to the vector code.
   using Draw = int (*)(const Row&);
   struct Level {
     const char* name;
     bool present;
-    int maxBytes;
+    std::vector<int> sizes;  // the pixel sizes it has kernels for
     Draw draw;
   };
   const Level levels[] = {
-      {"SSSE3", HaveSsse3(), 2,
+      {"SSSE3", HaveSsse3(), {1, 2},
        [](const Row& r) {
          ShuffleBlocks b{bases, room, 0, 0};
          BuildShuffleBlocks(r.map, r.n, r.width - 1, r.bytes, b);
          if (b.regs > 0)
            (r.bytes == 1 ? GatherShuffled<1> : GatherShuffled<2>)(r.out, r.source, b, r.map, r.n, 0,
-                                                                  nullptr, 0);
+                                                                  r.clear, r.linesPerBlock);
          return b.regs;
        }},
-      {"AVX2", HaveAvx2(), 2,
+      {"AVX2", HaveAvx2(), {1, 2},
        [](const Row& r) {
          ShuffleBlocks b{bases, room, 0, 0};
          BuildShuffleBlocks(r.map, r.n, r.width - 1, r.bytes, b);
          if (b.regs > 0)
            (r.bytes == 1 ? GatherShuffledAvx2<1> : GatherShuffledAvx2<2>)(r.out, r.source, b, r.map,
-                                                                          r.n, 0, nullptr, 0);
+                                                                          r.n, 0, r.clear,
+                                                                          r.linesPerBlock);
          return b.regs;
        }},
+      {"AVX gather blocks", HaveAvx(), {6},
+       [](const Row& r) {
+         BuildGatherBlocks(r.map, r.n, r.width - 1, blocks, r.bytes);
+         GatherBlocksAvx(reinterpret_cast<Pixel*>(r.out), reinterpret_cast<const Pixel*>(r.source),
+                         blocks, r.map, r.n, 0, r.clear, r.linesPerBlock, r.stream);
+         return loadedBlocks(r.n);
+       }},
+      {"AVX2 gather blocks", HaveAvx2(), {1, 2, 3, 4, 8},
+       [](const Row& r) {
+         BuildGatherBlocks(r.map, r.n, r.width - 1, blocks, r.bytes);
+         const auto gather = r.bytes == 1   ? GatherBlocksAvx2<1>
+                             : r.bytes == 2 ? GatherBlocksAvx2<2>
+                             : r.bytes == 3 ? GatherBlocksAvx2<3>
+                             : r.bytes == 4 ? GatherBlocksAvx2<4>
+                                            : GatherBlocksAvx2<8>;
+         gather(r.out, r.source, blocks, r.map, r.n, 0, r.clear, r.linesPerBlock);
+         return loadedBlocks(r.n);
+       }},
 #ifdef TESSELOX_X86_64
-      {"AVX-512", HaveAvx512Vbmi(), 8,
+      {"AVX-512", HaveAvx512Vbmi(), {1, 2, 3, 4, 6, 8},
        [](const Row& r) {
          PermuteBlocks b{bases, reinterpret_cast<std::uint8_t*>(room), 0, 0};
          BuildPermuteBlocks(r.map, r.n, r.bytes, b);
@@ -163,7 +195,8 @@
                              : r.bytes == 4 ? GatherPermuted<4>
                              : r.bytes == 6 ? GatherPermuted<6>
                                             : GatherPermuted<8>;
-         if (b.regs > 0) gather(r.out, r.source, b, r.map, r.n, 0, r.width - 1, nullptr, 0);
+         if (b.regs > 0)
+           gather(r.out, r.source, b, r.map, r.n, 0, r.width - 1, r.clear, r.linesPerBlock);
          return b.regs;
        }},
 #endif
@@ -177,12 +210,23 @@
   const Map maps[] = {{640, 1440, 0, 9, 4, 0, 0}, {720, 1680, 0, 7, 3, 0, 0},
                       {105, 250, 3, 7, 3, 0, 0},  {48, 150, 149, 3, -1, 0, 0},
                       {200, 140, 0, 2, 3, 0, 0},  {33, 33, 32, 1, -1, 0, 0},
-                      {40, 130, 40, 9, 4, 0, 0},  {150, 420, 0, 1, 1, 70, 260}};
+                      {40, 130, 40, 9, 4, 0, 0},  {150, 420, 0, 1, 1, 70, 260},
+                      {96, 192, 1, 2, 1, 0, 0}};
   // clang-format on
+  // How the rows share a clear: none (0 lines), a line per eight pixels, or more than the clear
+  // holds, so that later rows find it used up; in planes with packed and with padded rows.
+  struct Share {
+    int linesPerBlock;
+    bool stream;
+    int padding;
+  };
+  const Share shares[] = {{0, false, 0}, {0, true, 5},  {1, true, 0},
+                          {1, false, 5}, {16, true, 5}, {16, false, 0}};
   for (const Level& level : levels) {
     if (!level.present) continue;
-    for (int bytes = 1; bytes <= level.maxBytes; ++bytes) {
-      if (!IsPixelSize(bytes)) continue;
+    for (int bytes : level.sizes) {
+      std::uint8_t fill[kMaxPixelBytes] = {};
+      for (int b = 0; b < bytes; ++b) fill[b] = static_cast<std::uint8_t>(16 + 37 * b);
       for (const Map& m : maps) {
         SCOPED_TRACE(::testing::Message()
                      << level.name << ", " << bytes << " bytes, " << m.n << " of " << m.width);
@@ -193,14 +237,32 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(m.width * bytes));
         for (std::size_t k = 0; k < row.size(); ++k)
           row[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
-        std::vector<std::uint8_t> got(static_cast<std::size_t>(m.n * bytes + 64), kDirt);
-        ASSERT_GT(level.draw(Row{map.data(), m.n, row.data(), m.width, bytes, got.data()}), 0);
-        for (std::int32_t k = 0; k < m.n * bytes + 64; ++k) {
-          const std::size_t at = static_cast<std::size_t>(k);
-          const std::uint8_t want =
-              k < m.n * bytes ? row[static_cast<std::size_t>(map[at / bytes] * bytes) + at % bytes]
-                              : kDirt;
-          ASSERT_EQ(got[at], want) << "byte " << k;
+        // The rows drawn lie inside a plane, with pixels on both sides and rows above and below.
+        const std::int32_t w = m.n + 5, h = 12, left = 2, top = 7, drawn = 3;
+        for (const Share& share : shares) {
+          SCOPED_TRACE(::testing::Message()
+                       << share.linesPerBlock << " lines per block, stream " << share.stream
+                       << ", padding " << share.padding);
+          const bool clears = share.linesPerBlock > 0;
+          std::vector<std::uint8_t> want(static_cast<std::size_t>(w * h * bytes), kDirt);
+          for (std::size_t at = 0; clears && at < want.size(); ++at) want[at] = fill[at % bytes];
+          for (std::int32_t y = top; y < top + drawn; ++y) {
+            const std::size_t start = static_cast<std::size_t>((y * w + left) * bytes);
+            for (std::size_t k = 0; k < static_cast<std::size_t>(m.n * bytes); ++k)
+              want[start + k] = row[static_cast<std::size_t>(map[k / bytes] * bytes) + k % bytes];
+          }
+          DirtyPlane dst(w, h, bytes, share.padding, false);
+          ClearStream clear(dst.view, PixelRect{left, top, m.n, drawn}, fill);
+          for (std::int32_t y = top; y < top + drawn; ++y) {
+            std::uint8_t* const out = dst.view.bytes + y * dst.view.stride + left * bytes;
+            ASSERT_GT(level.draw(Row{map.data(), m.n, row.data(), m.width, bytes, out,
+                                     clears ? &clear : nullptr, share.linesPerBlock,
+                                     share.stream}),
+                      0);
+          }
+          // The rows take a share only; what they left is the caller's to set.
+          if (clears) clear.Finish();
+          ASSERT_TRUE(dst.Holds(want));
         }
       }
     }
